When a handler in the fake RPC server calls `stream` on a TCP peer, the whole server is tied up. Until that client goes away, no other connection is accepted and no other call is answered. A test therefore cannot check that a client keeps working on one connection while another is flooded. While a TCP stream is running, the server should go on accepting connections, answering calls and running further streams. On TCP, `stream` should return to the handler at once. The stream should still end when its client goes or the server stops, and its connection should then be closed.

`TcpCaller::stream` does all of its work inside the handler call. It fills a buffer with copies of the pattern and then enters its own `for (;;)` loop around `poll` and `send`. That loop watches two descriptors, the streaming client and the stop descriptor. It returns only when the server is stopping, the client's socket reports an error or hangup, or `poll` or `send` fails for good.

The handler runs on the server thread, called from `run_tcp`. While the inner loop spins, `run_tcp` does not get back to its own `poll`, so the listening socket and the other clients go unattended. The cause is that one connection owns the thread for the whole life of its stream.

Take a server whose handler streams to the first client and replies to the second. Client A calls and gets its endless zeros. Client B then connects and sends a call with xid 7. Under the present lines B's connect probably succeeds, because the kernel completes it in the listen backlog, but `accept4` is not reached. So `connections()` stays at 1 and the call with xid 7 gets no answer until A disappears. With the new behaviour the next pass of `run_tcp` accepts B, `connections()` becomes 2, and B's reply goes out between two sends to A.

The main loop already multiplexes all the clients with `poll`, so the stream belongs there too. I want `stream` to record what has to be sent and return, and `run_tcp` to do the sending whenever the socket has room. The stream's state has to outlive the handler, and the `TcpCaller` does not, since a fresh one is built for every call. So the state goes into the per-connection entry of the `clients` map, next to the `RecordAssembler`.

The obvious alternative is a thread for each stream. That would keep `run_tcp` simpler, but each thread would need its own stop signal and join, and closing a descriptor would have to be coordinated between threads. Another option is to let `stream` serve the other clients from inside its own loop, but then handlers would be entered again while one is still running. Test handlers probably keep plain state that does not expect that. One thread and one `poll` avoid both problems.

The sending itself can stay as it is: whole copies of the pattern up to at least `kStreamBatch`, sent with `MSG_NOSIGNAL | MSG_DONTWAIT`. A pattern of 4096 zeros fills the buffer with exactly 256 copies, or 1,048,576 bytes. A 10-byte pattern takes 104,858 copies, or 1,048,580 bytes. Each `send` is asked for at most the bytes left in the buffer, so the offset can reach the end but not pass it, and it then returns to 0. The present comment's example of 600 bytes sent from offset 1,048,200 cannot happen, because only 380 bytes remain there, so that example should go.

The poll events must depend on the state of the connection. A streaming client is watched for `POLLOUT` alone. If it were also watched for `POLLIN`, unread input from that client would make `poll` return at once on every pass, and the thread would spin even with a full send buffer. Today's inner loop does not read from the client either, so ignoring its input changes nothing for the client. Errors and hangups are reported whatever events are requested, so a client that has gone is still noticed.

Stopping needs no separate check in the stream any more. Each pass of `run_tcp` polls the stop descriptor in slot 0 and breaks out when it is ready, and a stream now gives control back after a single non-blocking `send`. `TcpCaller` can therefore lose `stop_fd_`.

The meaning of `closed()` needs care. `stream` sets `closed_` today so that the connection is dropped after the handler returns. If that stayed as it is, the connection would be closed before the first byte of the stream went out. So `closed()` must answer false while a stream is active, even if the handler also calls `close()` before or after `stream`. An empty pattern starts no stream but still sets `closed_`, so that connection is dropped immediately, as it is now.

Once `stream` returns early, statements after it in a handler run while the client is still there. Today a `send_raw` after `stream` happens only when the stream is over, so it cannot overtake the stream. Without a guard, those bytes would now arrive ahead of the stream, so `send_raw` should ignore them once a stream is active. For the same reason a second `stream` call in one handler keeps the first pattern, because its own turn would come only after the client had gone. Bytes sent before `stream`, such as a reply followed by garbage, still go out first.

The loop over buffered records needs a matching condition. If a client has pipelined two calls and the first one starts a stream, the second call is not handled today, because the connection is dropped after the stream. With `closed()` now false in that case, the loop would go on to the second record. It must therefore also stop when the stream is active.

The callers I know of suit the early return. The portmapper test's `stream_zeros`, for instance, does nothing but call `peer.stream` with 4096 zeros. A handler that measured how long `stream` took would notice the difference, and I think that is unlikely, but it has to be checked. The virtual signature stays as it is, and the work here concerns TCP only.

One limit remains by design: handlers still run one at a time on this thread. A handler that sleeps holds up the other calls and any running stream for that long. The stream picks up at its saved offset afterwards, so the byte sequence the client sees is still an unbroken repetition of the pattern. Each streaming client also holds its own buffer of about 1 MiB, which is acceptable for a test server.

A test should open two TCP connections, have the handler stream to the first, and require a correct reply on the second while the first is still receiving. It should also read more than one buffer's worth of a pattern whose length does not divide 1,048,576, to pin down the wrap. Further cases worth having are two streams at once, a server destroyed in mid-stream, and a streaming client that disconnects while another client is still being answered.

@@ -4,7 +4,8 @@
  * call, with a Peer for the caller, to the test's handler. The handler answers through reply, or
  * with raw bytes or an endless stream. Over TCP, a record assembler for each connection rebuilds
  * calls from the record-marked stream. A connection is dropped on EOF, on bad input, or once the
- * handler closed or streamed to its peer.
+ * handler closed its peer. A stream to a TCP peer is sent by the loop itself, beside the calls and
+ * streams of the other connections; its connection is dropped when the client has gone.
  */
 #include "fake_rpc_server.h"
 
@@ -39,48 +40,67 @@
   return true;
 }
 
+// An endless stream to one TCP client: a pattern repeated until the client goes. It goes out in
+// large batches, so that the client's side never runs dry.
+class EndlessStream {
+ public:
+  // The pattern must not be empty.
+  void start(const std::vector<uint8_t>& pattern) {
+    while (bytes_.size() < kStreamBatch) {
+      bytes_.insert(bytes_.end(), pattern.begin(), pattern.end());
+    }
+  }
+  bool active() const { return !bytes_.empty(); }
+  // Sends what the socket takes without blocking; false once the client has gone.
+  bool send_some(int fd) {
+    const ssize_t n = ::send(fd, bytes_.data() + offset_, bytes_.size() - offset_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // After EAGAIN, EWOULDBLOCK and EINTR the next pass of the loop tries again.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // The buffer holds whole copies of the pattern, so going back to offset 0 at its end keeps
+    // repeating the pattern.
+    offset_ = (offset_ + static_cast<size_t>(n)) % bytes_.size();
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t offset_ = 0;
+};
+
+// One accepted TCP connection. Its calls are read until a handler starts a stream on it; from then
+// on it is only written to.
+struct TcpConnection {
+  oncrpc::RecordAssembler calls{kMaxCallRecord};
+  EndlessStream endless;
+};
+
 // The caller of one call over TCP, or over UDP.
 class TcpCaller : public Peer {
  public:
-  TcpCaller(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  TcpCaller(int fd, EndlessStream& endless) : fd_(fd), endless_(endless) {}
+  // Bytes given after stream() would overtake the stream, so they are not sent.
   void send_raw(const std::vector<uint8_t>& bytes) override {
-    if (fd_ >= 0) testnet::SendAll(fd_, bytes);
+    if (fd_ >= 0 && !endless_.active()) testnet::SendAll(fd_, bytes);
   }
   void close() override { closed_ = true; }
-  // The pattern goes out in large batches, so that the client's side
-  // never runs dry.
+  // Only hands the pattern over and returns; run_tcp sends it after the handler, beside its other
+  // connections.
   void stream(const std::vector<uint8_t>& pattern) override {
-    // Streaming marks the peer closed, so run_tcp drops the connection after the handler returns.
+    // With an empty pattern no stream starts, and the connection is dropped after the handler.
     closed_ = true;
-    if (pattern.empty()) return;
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < kStreamBatch) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
-    size_t offset = 0;
-    for (;;) {
-      pollfd watched[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The stream ends only when the server is stopping, or when the socket reports an error or
-      // hangup.
-      if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP)) != 0) return;
-      const ssize_t n =
-          ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // EAGAIN, EWOULDBLOCK and EINTR only retry.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-      // The offset wraps because the buffer holds whole copies of the pattern, so the sent bytes
-      // keep repeating it. For example, 600 bytes sent from offset 1,048,200 of 1,048,580 wrap the
-      // offset to 220.
-      if (n > 0) offset = (offset + static_cast<size_t>(n)) % bytes.size();
-    }
+    // A first stream ends only with its connection, so a second one never gets its turn.
+    if (pattern.empty() || endless_.active()) return;
+    endless_.start(pattern);
   }
   bool is_stream() const override { return true; }
-  bool closed() const { return closed_; }
+  // Whether to drop the connection right after the handler; an active stream puts that off until
+  // the client has gone.
+  bool closed() const { return closed_ && !endless_.active(); }
 
  private:
   int fd_;
-  int stop_fd_;
+  EndlessStream& endless_;
   bool closed_ = false;
 };
 
@@ -152,34 +172,50 @@
 }
 
 void FakeRpcServer::run_tcp() {
-  std::map<int, std::unique_ptr<oncrpc::RecordAssembler>> clients;
+  std::map<int, std::unique_ptr<TcpConnection>> clients;
   for (;;) {
     // Slot 0 is the stop descriptor, slot 1 the listening socket, and clients start at slot 2. The
     // list is rebuilt on each pass because clients come and go.
     std::vector<pollfd> watched = {{thread_.stop_fd(), POLLIN, 0}, {socket_, POLLIN, 0}};
-    for (const auto& client : clients) watched.push_back({client.first, POLLIN, 0});
+    for (const auto& client : clients) {
+      // A streaming client is watched for room to send only: its input is no longer read, and
+      // would wake the loop on every pass.
+      const short events = client.second->endless.active() ? POLLOUT : POLLIN;
+      watched.push_back({client.first, events, 0});
+    }
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) break;
     if (watched[1].revents & POLLIN) {
       const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        clients[fd] = std::make_unique<oncrpc::RecordAssembler>(kMaxCallRecord);
+        clients[fd] = std::make_unique<TcpConnection>();
         ++connections_;
       }
     }
     for (size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
       const int fd = watched[i].fd;
+      EndlessStream& endless = clients[fd]->endless;
+      if (endless.active()) {
+        // One send is made on each pass, so that the other connections get their turn. The stream
+        // ends when the socket reports an error or hangup, or when the send fails.
+        if ((watched[i].revents & (POLLERR | POLLHUP)) != 0 || !endless.send_some(fd)) {
+          ::close(fd);
+          clients.erase(fd);
+        }
+        continue;
+      }
       uint8_t buffer[65536];
       // One recv is made for each readable client on each pass; a result of 0 or less means EOF or
       // an error and drops the client.
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       bool drop = n <= 0;
-      auto& assembler = *clients[fd];
+      auto& assembler = clients[fd]->calls;
       if (!drop) assembler.append(buffer, static_cast<size_t>(n));
       std::vector<uint8_t> record;
-      // Every complete record already buffered is handled, in order, before polling again.
-      while (!drop) {
+      // Every complete record already buffered is handled, in order, before polling again, unless
+      // a handler starts a stream: the calls after that one are ignored.
+      while (!drop && !endless.active()) {
         const auto result = assembler.next(record);
         if (result == oncrpc::RecordAssembler::Result::kNeedMore) break;
         Call call;
@@ -188,8 +224,9 @@
           drop = true;
           break;
         }
-        // Each call gets a fresh peer; if the handler closed it, the connection is dropped.
-        TcpCaller peer(fd, thread_.stop_fd());
+        // Each call gets a fresh peer; if the handler closed it and started no stream, the
+        // connection is dropped.
+        TcpCaller peer(fd, endless);
         handler_(call, peer);
         drop = peer.closed();
       }
